The contact sheet shows a walk's screenshots side by side but does not say which is which. Someone who spots a wrong picture has to count cells and then count files in the folder, and a gap in the numbering makes that count misleading. A cell left black because its file could not be read gives no clue at all.

Each shot's cell should carry the shot's number, readable on bright and dark pictures alike, including the cells that stay black. The sheet's size and the position of each shot should stay as they are, and unused cells should stay empty.

The sheet is a grid of cells of 256 by 192 pixels, six to a row, and a shot's cell follows from its index in the sorted list. The files are named "<n>-<scene>-<label>.png", but nothing of that name reaches the sheet. The only link between a picture and its file is therefore its position, and position stands for the index, not for the number. If shots 1 to 9 lack number 4, the fifth cell shows shot 6, and nobody who looks at the sheet can tell.

The same gap is worse for a shot that fails. When `ReadFile` returns false, the loop continues and the cell keeps the opaque black that `sheet` was filled with. On a full row such a cell is recognisable as a missing picture, but at the end of the last row it looks exactly like an unused cell. A number in the corner separates the two cases: a black cell with a number is a shot without a picture, and a black cell without one is unused.

I want the number rather than the whole name. The number is short and leads straight to the file, since the file name starts with it. Scene and label would need a full alphabet and would run across much of a 256 pixel cell. For digits alone, a table of ten glyphs with 3 by 5 dots is enough. That table can live in this file, so the tool needs no font file and no text library. I write the rows as binary literals, so that the shape of each digit can be checked by eye in the source.

A dot of one pixel would be too small to read, so each dot becomes a square of `kDotSize`, which is 3 pixels. A digit is then 9 by 15 pixels. White digits straight on a screenshot would vanish against a bright sky, so I first fill a black plate that extends one dot beyond the digits on every side. On a dark picture the white digits stand out by themselves, and on a bright one the plate supplies the contrast. The price is a small corner of each picture, 15 by 21 pixels for a single digit.

The place where the numbers are drawn matters. Inside the existing loop, the natural spot would be after the pixel copy, but a shot that cannot be read leaves the iteration early and would miss its number. Drawing at the top of the iteration fails the other way, because the picture would then cover the digits. I could move the loop body into a function of its own, but that would shift a lot of working code for little gain. A second short loop over `shots`, after all pictures are in place, reaches every shot whatever happened to its file.

That second loop needs the same cell position as the first. Today `left` and `top` are computed in place from `i`, and repeating those two expressions would invite them to drift apart. I therefore put them into `CellLeft` and `CellTop`, and both loops call these. The arithmetic is unchanged, so index 8 still gives left 512 and top 192, and the pictures do not move. The sheet's width becomes `kSheetWidth`, because the fill helper needs it to find a row. It is still 256 times 6, which is 1536, and the height still follows from the number of rows.

As a first example I take a shot with index 8 and number 12, whose cell starts at 512, 192. Under the present lines the top left corner of that cell holds whatever the screenshot has there. Under the new lines the plate covers 27 by 21 pixels, from x 512 to 538 and y 192 to 212. The digit 1 starts at x 515 and the digit 2 at x 527, both at y 195. The top row of the 1 is `0b010`, so its white dot covers x 518 to 520 and y 195 to 197.

As a second example I take a shot with index 2 and number 5 whose file cannot be read. Its cell starts at 512, 0. Today all its pixels are 0xFF000000. With the change, the plate is black on black and cannot be seen, but the 5 stands out in white from x 515 to 523 and y 3 to 17. The comment about what remains black has to mention this, since such a cell is no longer entirely black.

The plate must not spill into the next cell. `ShotNumber` returns an `unsigned`, which has at most ten digits where it is 32 bits wide. Ten digits take (10 * 4 + 1) * 3 = 123 pixels, less than half the cell, and the plate's height is always 21 of 192. No clipping is needed. Because the number passes through `std::stoul`, leading zeros are lost, so a file that starts with "007-" is marked 7. That still identifies the shot. I take the number from `shots[i].first`, and where the pairs are built it has to be checked that this is the value `ShotNumber` gave.

Anything that compares a sheet byte for byte with a stored one will notice the difference, which is the purpose of the change. The size, the file name and the alpha of 0xFF remain, as both new colours are opaque.

A test should run the tool on a folder with a few small, brightly coloured PNG files and gaps in their numbers, and decode the resulting sheet. It should pin down a plate pixel, a white dot and a picture pixel just outside the plate. It should also cover a damaged file, whose cell must show only its number, and an unused cell in the last row, which must be black throughout. A number of several digits in the second row would pin down both the digit spacing and the vertical cell offset.

@@ -1,5 +1,6 @@
 // Draws a walk's contact sheet: the screenshots a walk kept in its folder ("<n>-<scene>-<label>.png"), in the
-// order they were taken, a quarter of their size, six to a row, into "sheet.png" in the same folder.
+// order they were taken, a quarter of their size, six to a row, into "sheet.png" in the same folder. Each place
+// carries the shot's number <n> in its top left corner, so that the file can be found from the sheet.
 //
 //   tool_contactsheet <walk folder>
 #include <algorithm>
@@ -24,6 +25,25 @@
 // Each shot is stretched into this box whatever its own size, so 1024 by 768 is the size that
 // comes out as a true quarter. The sheet is always 6 * 256 = 1536 pixels wide.
 constexpr std::uint32_t kThumbWidth = 256, kThumbHeight = 192, kColumns = 6;
+constexpr std::uint32_t kSheetWidth = kThumbWidth * kColumns;
+
+constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// The digits of the shot numbers, 3 by 5 dots each, one row of dots per value with the leftmost dot in the
+// highest bit. A dot is a square of kDotSize pixels on the sheet.
+constexpr std::uint32_t kDigitColumns = 3, kDigitRows = 5, kDotSize = 3;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tool_contactsheet: %s\n", why.c_str());
@@ -40,6 +60,36 @@
     for (std::size_t i = 0; i < dash; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     return static_cast<unsigned>(std::stoul(name.substr(0, dash)));
+}
+
+// Where the cell of the shot with this index starts. Index 8 lands in column 2, row 1: left 512, top 192.
+std::uint32_t CellLeft(std::size_t index) { return static_cast<std::uint32_t>(index % kColumns) * kThumbWidth; }
+std::uint32_t CellTop(std::size_t index) { return static_cast<std::uint32_t>(index / kColumns) * kThumbHeight; }
+
+// Fills a rectangle that lies wholly inside the sheet.
+void FillRect(std::vector<std::uint32_t>& sheet, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+              std::uint32_t height, std::uint32_t colour) {
+    for (std::uint32_t y = top; y < top + height; ++y)
+        std::fill_n(&sheet[static_cast<std::size_t>(y) * kSheetWidth + left], width, colour);
+}
+
+// Draws the number in white on a black plate whose top left corner is given. The plate reaches one dot beyond
+// the digits on every side, so they can be read on a bright picture too. Even ten digits make it only
+// (10 * 4 + 1) * 3 = 123 pixels wide, so it stays inside its cell.
+void DrawNumber(std::vector<std::uint32_t>& sheet, std::uint32_t left, std::uint32_t top, unsigned number) {
+    const std::string digits = std::to_string(number);
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    FillRect(sheet, left, top, (count * (kDigitColumns + 1) + 1) * kDotSize, (kDigitRows + 2) * kDotSize, kBlack);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* glyph = kDigits[digits[i] - '0'];
+        const std::uint32_t digitLeft = left + (i * (kDigitColumns + 1) + 1) * kDotSize;
+        for (std::uint32_t row = 0; row < kDigitRows; ++row) {
+            for (std::uint32_t column = 0; column < kDigitColumns; ++column) {
+                if (((glyph[row] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+                FillRect(sheet, digitLeft + column * kDotSize, top + (row + 1) * kDotSize, kDotSize, kDotSize, kWhite);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,10 +114,10 @@
 
     // Rounds up, so a partly filled last row counts: 13 shots give (13 + 5) / 6 = 3 rows.
     const auto rows = static_cast<std::uint32_t>((shots.size() + kColumns - 1) / kColumns);
-    const std::uint32_t width = kThumbWidth * kColumns, height = kThumbHeight * rows;
-    // Opaque black is what remains in the unused cells of the last row and in the cell of a shot
-    // that fails below.
-    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    const std::uint32_t width = kSheetWidth, height = kThumbHeight * rows;
+    // Opaque black is what remains in the unused cells of the last row and, around its number, in
+    // the cell of a shot that fails below.
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height, kBlack);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         std::string bytes;
         if (!toolfiles::ReadFile(shots[i].second.string(), &bytes)) continue;
@@ -84,9 +134,7 @@
         }
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(decoded);
         // The cell follows from the shot's index, so a skipped shot does not move the later ones.
-        // Shot index 8 lands in column 2, row 1: left 512, top 192.
-        const std::uint32_t left = static_cast<std::uint32_t>(i % kColumns) * kThumbWidth;
-        const std::uint32_t top = static_cast<std::uint32_t>(i / kColumns) * kThumbHeight;
+        const std::uint32_t left = CellLeft(i), top = CellTop(i);
         for (std::uint32_t y = 0; y < kThumbHeight; ++y) {
             for (std::uint32_t x = 0; x < kThumbWidth; ++x) {
                 // Takes the nearest source pixel without smoothing. For a width of 1024, x = 255
@@ -98,6 +146,9 @@
         }
         std::free(decoded);
     }
+    // The numbers come after all the pictures, in a loop of their own, so that a shot skipped above
+    // gets its number as well.
+    for (std::size_t i = 0; i < shots.size(); ++i) DrawNumber(sheet, CellLeft(i), CellTop(i), shots[i].first);
     const std::string png = pngwrite::EncodeArgb(width, height, sheet.data());
     std::string why;
     if (png.empty() || !toolfiles::WriteFile((folder / "sheet.png").string(), png, &why))
